The registry of named zones keeps the name of a closed zone until somebody opens another zone, and it clears such leftovers by walking through every entry each time a zone is looked up. That cleanup also leaves a gap: if the last handle to a zone closes while another thread opens the same name with `create` set, the open can fail even though memory is available and the arguments are valid. A name should leave the registry together with its zone, and such an open should get a fresh zone. Closing handles late in process shutdown must stay safe.

`find_zone` does two jobs under `g_registry_lock`. It first runs `std::erase_if` over the whole of `g_zones` to drop entries whose `weak_ptr` has expired, and then it looks up the requested name. `Close` only resets `d_zone` and `d_size`, so it never tells the registry anything. The name and its map entry therefore stay behind until a later lookup sweeps them, and each lookup pays for a walk over all names, including the live ones it has no interest in.

The more serious consequence is a race. `Close` does not take `g_registry_lock`, so a reference count can drop to zero at any point while `find_zone` runs. The sweep tests `expired()`, and the later `found->second.lock()` tests the same count a second time. If the last handle goes between those two tests, `lock()` yields null and `find_zone` returns it directly, without looking at `create`. The comment above the function says that an absent zone is made when `create` is set, so this result contradicts it.

Take thread A with the only handle to "zone_test_a", and thread B opening that name for 16 bytes with `create` true. At present B's sweep can see a live entry and keep it, A's `Close` then drops the count to zero, and B's `lock()` returns null, so B's open fails. With the new lookup, B still gets null from `lock()`, but it carries on to the `create` test, makes a new zone and puts it in the entry with `insert_or_assign`. If B passes `create` as false, it gets null in both versions, which is correct because the zone is gone.

The smallest repair would be to fall through when `lock()` returns null and leave the sweep in place. That closes the race, but the stale names and the full walk remain. Having `Close` erase the name is also tempting, but `Close` would have to decide whether its handle is the last one, and `use_count()` is unreliable for that when two threads close together. The `shared_ptr` already makes that decision exactly once, by running the destructor of `Zone`. So I give `Zone` its name and let its destructor remove the entry.

The destructor cannot simply erase by name. Between the count reaching zero and the destructor acquiring the registry lock, another thread may already have replaced the entry with a newer zone of the same name. The destructor therefore erases the entry only if its `weak_ptr` has expired. In the ordinary case the entry still refers to the dying zone, whose count is zero, so it goes. If a newer zone is alive there, the entry stays. If the newer zone has expired too, whichever destructor comes first removes the entry, and the other one finds nothing.

Taking the registry lock in a destructor creates a new hazard, because `CascadeMutex` is not recursive. A zone must not be dropped by a thread that already holds that lock. In `find_zone` this could happen if inserting into the map throws after the zone has been made. I declare the `zone` pointer before the `CascadeLock`, so that unwinding releases the lock first and destroys the zone afterwards. The exception itself still propagates as it does now. `find_zone` takes no zone lock while it holds the registry lock, so closing one handle while a different zone is mapped introduces no lock cycle there.

Shutdown needs attention as well. Today `Close` does not touch `g_zones`, so a handle with static lifetime can close after the map has been destroyed. Once the destructor of `Zone` uses the map, that order would be undefined behaviour. I put the map and its lock in one `Registry` object that is allocated at first use and deliberately never destroyed. The function-local static pointer keeps it reachable, and its initialisation is thread-safe. `GUARDED_BY` still ties the map to its lock.

For callers, the cost moves from opening to closing. A lookup becomes a single search in the map, while closing the last handle waits briefly for the registry lock and does a search of its own. The buffer is still freed outside that lock, because the guard ends with the destructor body and the members are destroyed after it. No signature changes, and a name whose zone has gone still counts as absent.

The existing checks that a closed zone cannot be opened without `create` should keep passing, since the entry is now gone by the time the last `Close` returns. The new behaviour deserves a test in which two threads repeatedly open and close one name with `create` set, expecting every open to succeed. A second test should reopen a name after its last close and expect zeroed bytes, which confirms that no old zone is picked up again.

@@ -1,5 +1,6 @@
 // Named zones as a registry inside the process: name -> zone, each zone a
-// buffer with its own lock, alive while a handle holds it.
+// buffer with its own lock, alive while a handle holds it. A zone takes its
+// name out of the registry as it goes.
 
 #include "platform/image/cascade_shared_mem_zone.h"
 
@@ -11,6 +12,13 @@
 #include "platform/core/cascade_mutex.h"
 
 struct CascadeSharedMemZone::Zone {
+    explicit Zone(const std::string& zone_name) : name(zone_name) {}
+    // Runs as the last handle goes and takes the registry's lock, so no thread
+    // may drop a zone while it holds that lock.
+    ~Zone();
+
+    // The name the registry knows the zone by.
+    const std::string name;
     CascadeMutex lock;
     // 32-bit words, so the bytes suit pixel words.
     std::unique_ptr<uint32_t[]> words GUARDED_BY(lock);
@@ -32,21 +40,32 @@
 
 namespace {
 
-// The zones by name. A zone leaves the registry when its last handle goes;
-// expired entries are swept at the next Open.
-CascadeMutex g_registry_lock;
-std::map<std::string, std::weak_ptr<CascadeSharedMemZone::Zone>> g_zones
-    GUARDED_BY(g_registry_lock);
+// The zones by name. An entry goes with its zone; an expired one belongs to a
+// zone whose destructor has yet to take the lock, and counts as absent.
+struct Registry {
+    CascadeMutex lock;
+    std::map<std::string, std::weak_ptr<CascadeSharedMemZone::Zone>> zones GUARDED_BY(lock);
+};
+
+// The one registry, made at first use and never destroyed: a handle with
+// static lifetime may close after the statics of this file are gone.
+Registry& registry() {
+    static Registry* const instance = new Registry;
+    return *instance;
+}
 
 // The zone `name`, made when absent and `create` is set; null otherwise.
 std::shared_ptr<CascadeSharedMemZone::Zone> find_zone(const std::string& name, bool create) {
-    CascadeLock guard(g_registry_lock);
-    std::erase_if(g_zones, [](const auto& entry) { return entry.second.expired(); });
-    auto found = g_zones.find(name);
-    if (found != g_zones.end()) return found->second.lock();
-    if (!create) return nullptr;
-    auto zone = std::make_shared<CascadeSharedMemZone::Zone>();
-    g_zones.emplace(name, zone);
+    Registry& all = registry();
+    // Declared before the guard: should the insertion throw, the lock is
+    // released before the zone goes and takes it again.
+    std::shared_ptr<CascadeSharedMemZone::Zone> zone;
+    CascadeLock guard(all.lock);
+    auto found = all.zones.find(name);
+    if (found != all.zones.end()) zone = found->second.lock();
+    if (zone || !create) return zone;
+    zone = std::make_shared<CascadeSharedMemZone::Zone>(name);
+    all.zones.insert_or_assign(name, zone);
     return zone;
 }
 
@@ -78,6 +97,15 @@
     if (d_zone) d_zone->lock.Unlock();
 }
 
+// By now the name may belong to a newer zone, made since this one lost its
+// last handle; a live entry stays.
+CascadeSharedMemZone::Zone::~Zone() {
+    Registry& all = registry();
+    CascadeLock guard(all.lock);
+    auto found = all.zones.find(name);
+    if (found != all.zones.end() && found->second.expired()) all.zones.erase(found);
+}
+
 void CascadeSharedMemZone::Close() {
     d_zone.reset();
     d_size = 0;
